A driver's helmet that is to be drawn with the body's mesh group is held in a single place shared by all cars. If a second car poses its driver before the first car's body group is drawn, the first helmet is overwritten and that driver appears bareheaded. The helmets of several cars should be able to wait at the same time, each going to its own car's group draw with its own level, world matrix and lighting. The memory used must stay bounded even if a car disappears while its helmet is waiting. Helmets must sit exactly where they do now.

DrawCarDriver handles the helmet in one of two ways. When groupPath is false or the mode is CAR_DRAW_HIDDEN, it calls DrawHelmetMesh at once. Otherwise it only records what the later draw needs, and DrawDriverHelmetGroup performs the draw with the car's body. The record consists of the car, a world matrix, a copy of the lighting and a level, and it lives in one file-level variable, waiting.

The weakness is that this variable holds one car. Every car on the group path writes the same fields, and DrawDriverHelmetGroup returns early unless waiting.car is the car it is given. So the code is correct only if each car's group draw follows its own DrawCarDriver before another car reaches the group path. Nothing in these functions enforces that order, and when it is broken the result is a missing helmet with no sign of why.

Take two cars, A and B, with a helmet model of four levels, where A's driver is at level 1 and B's at level 2. After A, waiting holds A and level 1. After B, it holds B and level 2. DrawDriverHelmetGroup for A then finds waiting.car different from &A and returns, so A's driver has no helmet. The call for B draws normally. If the group draws come straight after each driver instead, both helmets appear, which makes the fault easy to overlook.

I want a small store with one place per waiting car. Posing A takes the first place with level 1, and posing B takes the second with level 2. The group draw for A finds A's place, draws level 1 and frees it, and the group draw for B does the same with level 2. The order of the two group draws no longer matters, and neither does the number of drivers posed in between, up to the size of the store.

The most natural home for this state might seem to be the car itself, but that would mean a new member in Car for something only these two functions use. Drawing the helmet immediately through DrawHelmetMesh would also avoid the overwrite, but it would abandon the group path and use helmetMaterials[1] instead of helmetMaterials[0]. Keeping the store in this file's anonymous namespace leaves both public signatures alone.

For the container I prefer a fixed array to a growing vector. DrawHelmetGroup receives a pointer to the waiting lighting, and today that pointer refers to a static object that outlives the call. Whether the mesh group keeps the pointer after returning still has to be checked, but with a fixed array the question does not matter, because the address stays valid for the whole run. A vector that erases or reallocates its elements would give that up.

A fixed array needs an answer for when it is full, and that is tied to cars that go away. A car can be destroyed after its helmet is recorded and before its group is drawn, and its place would then stay occupied. I number the claims and let a free place carry the number 0, so choosing the smallest number finds a free place first and the longest-waiting helmet only when none is free. With 64 places, a helmet is given up only when 64 others are still waiting, and the oldest one is the most likely to be abandoned.

The stored car pointer is only ever compared, never dereferenced, so an abandoned place cannot cause a read of freed memory. A new car might be allocated at the address of an old one and match its place. DrawCarDriver already discards the car's earlier helmet as its first action, before any early return, and I keep that as a withdrawal from the store. A reused address therefore loses the old helmet as soon as the new car's driver is considered, just as it does now.

That first withdrawal matters in ordinary frames too. If the driver is hidden or out of view this time, DrawCarDriver returns false after the withdrawal, and a later group draw must not show the helmet from an earlier frame. The group draw also has to release the place after use, so that a second call for the same car draws nothing, which matches the present behaviour where the level is set back to -1.

The level needs one more look. The helmet level is the smaller of the driver's level and Helmet.levelCount - 1, so a helmet model without any level gives -1. At present -1 also marks an empty slot, so such a helmet is silently skipped on the group path. Once emptiness is expressed by a null car, a negative level has to be refused before a place is claimed, otherwise DrawHelmetGroup would be called with -1. The direct path passes the same value to DrawHelmetMesh as before.

The code that places the helmet should change along with the store. It currently combines the driver's camera-relative place with the head bone and the half turn, and then, on the group path, does the same again from the car's own axes. The first result is unused there. A single helper that takes the driver's place and the head bone serves both paths, and the group path then needs three calls of FixedTransform::Combine instead of five.

I have to keep the order of those combinations. Fixed-point products are shifted and cut once per element, so regrouping the same rotations can change the last bit of a result. The world placement must still put the head bone on the driver's place, then apply the half turn, and only then apply car.worldTransform. Done that way, the matrices are the same as today's, and a single car on either path looks the same.

The lighting copy keeps its form. Assigning car.lighting into a LightingEnvironment keeps the common light values, and lightTransform is then filled from the rotation part of the helmet's world transform. Because each place owns its copy, A's lighting is no longer replaced by B's, which matters as much as the matrix: the two drivers can face different directions, and the light has to be given in each helmet's own axes.

A test should pose two cars on the group path, then draw their helmet groups in both orders, and expect one draw per car with that car's level and world matrix. A second group draw for the same car should draw nothing. Posing a car and then calling DrawCarDriver again with its driver hidden should leave nothing waiting for it, while another car's helmet stays in place. It is also worth leaving more than 64 cars waiting and checking that only the earliest ones are dropped.

@@ -1,7 +1,9 @@
 // The parts of a car drawn on top of its body: the steering wheel turned
 // with the steering, the interior, the mirrors, and the driver posed on
-// the steering animation with the helmet on the head.
+// the steering animation with the helmet on the head. A helmet that is
+// drawn with its car's body group waits here until that draw.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "car/car.h"
@@ -29,6 +31,8 @@
 // The sphere the driver is tested by.
 constexpr int32_t DRIVER_RADIUS = 2 * 65536;
 constexpr uint32_t HALF_TURN = 32768;
+// The most helmets that wait for their body groups at once, one per car.
+constexpr int WAITING_HELMETS = 64;
 
 enum PartType {
   PART_BODY = 0, PART_LAMP = 1, PART_STEERING_WHEEL = 2, PART_PLAIN = 3, PART_INTERIOR = 4, PART_LAMP_2 = 5,
@@ -69,6 +73,17 @@
   m.m[3][1] = t.position.y / FIXED;
   m.m[3][2] = t.position.z / FIXED;
   return m;
+}
+
+// The helmet on the head bone of a driver placed at `driver`, in the axes
+// that `driver` leads to: the helmet's own axes are half a turn about x
+// from the bone's.
+FixedTransform HelmetOnHead(const FixedTransform& driver, const FixedTransform& head) {
+  FixedTransform flip, onHead, helmet;
+  flip.matrix.SetRotationX(HALF_TURN);
+  FixedTransform::Combine(driver, head, onHead);
+  FixedTransform::Combine(onHead, flip, helmet);
+  return helmet;
 }
 
 // The head bone turned by the look and leant by the cornering, about its
@@ -93,15 +108,71 @@
   }
 }
 
-// Kept for the mesh-group draw of the body: the helmet's world matrix and
-// level, or level -1 when no helmet waits.
+// Kept for the mesh-group draw of a car's body: the helmet's world matrix,
+// lighting and level.
 struct WaitingHelmet {
-  const Car* car = nullptr;
+  const Car* car = nullptr;  // only compared; null when the place is free
+  uint64_t order = 0;        // counts up with every claim; 0 when free
   Matrix4 world;
   LightingEnvironment lighting;  // the car's, given in the helmet's axes
-  int level = -1;
+  int level = 0;
 };
-WaitingHelmet waiting;
+
+// The helmets of all cars that wait for their body groups. The places do
+// not move, so a lighting environment handed to a draw stays where it is.
+class WaitingHelmets {
+ public:
+  // The car's waiting helmet, null when it has none.
+  WaitingHelmet* Find(const Car& car) {
+    for (WaitingHelmet& helmet : places_) {
+      if (helmet.car == &car) return &helmet;
+    }
+    return nullptr;
+  }
+  // Frees the car's place, if it has one.
+  void Withdraw(const Car& car) {
+    WaitingHelmet* helmet = Find(car);
+    if (!helmet) return;
+    helmet->car = nullptr;
+    helmet->order = 0;
+  }
+  // A place for the car's helmet: its own, else a free one, else that of
+  // the helmet waiting longest (a car that went away never fetches its).
+  WaitingHelmet& Claim(const Car& car) {
+    WaitingHelmet* helmet = Find(car);
+    if (!helmet) {
+      helmet = &*std::min_element(places_.begin(), places_.end(), [](const WaitingHelmet& a, const WaitingHelmet& b) {
+        return a.order < b.order;
+      });
+    }
+    helmet->car = &car;
+    helmet->order = ++claims_;
+    return *helmet;
+  }
+
+ private:
+  std::array<WaitingHelmet, WAITING_HELMETS> places_;
+  uint64_t claims_ = 0;
+};
+WaitingHelmets waiting;
+
+// Keeps the helmet on the posed head for the car's body group, in world
+// axes. A negative level (a helmet without meshes) keeps nothing.
+void KeepHelmet(const Car& car, const FixedTransform& head, int level) {
+  if (level < 0) return;
+  FixedTransform local, world;
+  local.matrix.SetScale(FIXED_ONE);
+  local.position = Fixed(car.EyeOffset());
+  FixedTransform::Combine(car.worldTransform, HelmetOnHead(local, head), world);
+  WaitingHelmet& helmet = waiting.Claim(car);
+  helmet.world = ToMatrix4(world);
+  helmet.lighting = car.lighting;
+  helmet.lighting.lightTransform.Identity();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) helmet.lighting.lightTransform.m[r][c] = world.matrix.m[r][c] / FIXED;
+  }
+  helmet.level = level;
+}
 
 }  // namespace
 
@@ -144,7 +215,7 @@
 }
 
 bool DrawCarDriver(Car& car, int mode, int32_t detail, bool fullDetail, bool groupPath) {
-  if (waiting.car == &car) waiting.level = -1;
+  waiting.Withdraw(car);
   const HumanModelSystem& system = HumanModels;
   if (!system.loaded || car.driverModel < 0 || car.driverModel >= static_cast<int>(system.entries.size())) {
     return false;
@@ -171,38 +242,21 @@
   // The visible driver of the in-car view wears no helmet: it would fill
   // the view.
   if (seenFromInside || !Helmet.loaded || pose.bones.empty()) return true;
-  FixedTransform onHead, helmet, flip;
-  FixedTransform::Combine(place, pose.bones[0], onHead);
-  flip.matrix.SetRotationX(HALF_TURN);
-  FixedTransform::Combine(onHead, flip, helmet);
+  const FixedTransform& head = pose.bones[0];
   const int helmetLevel = std::min(level, Helmet.levelCount - 1);
   if (groupPath && mode != CAR_DRAW_HIDDEN) {
-    // Drawn with the body's group: in world axes.
-    FixedTransform local, world;
-    local.matrix.SetScale(FIXED_ONE);
-    local.position = Fixed(car.EyeOffset());
-    FixedTransform head, flipped;
-    FixedTransform::Combine(local, pose.bones[0], head);
-    FixedTransform::Combine(head, flip, flipped);
-    FixedTransform::Combine(car.worldTransform, flipped, world);
-    waiting.car = &car;
-    waiting.world = ToMatrix4(world);
-    waiting.lighting = car.lighting;
-    waiting.lighting.lightTransform.Identity();
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) waiting.lighting.lightTransform.m[r][c] = world.matrix.m[r][c] / FIXED;
-    }
-    waiting.level = helmetLevel;
+    KeepHelmet(car, head, helmetLevel);
   } else {
-    DrawHelmetMesh(helmetLevel, helmet, car.helmetMaterials[1]);
+    DrawHelmetMesh(helmetLevel, HelmetOnHead(place, head), car.helmetMaterials[1]);
   }
   return true;
 }
 
 void DrawDriverHelmetGroup(Car& car) {
-  if (waiting.car != &car || waiting.level < 0) return;
-  DrawHelmetGroup(waiting.level, waiting.world, &waiting.lighting, car.helmetMaterials[0]);
-  waiting.level = -1;
+  WaitingHelmet* helmet = waiting.Find(car);
+  if (!helmet) return;
+  DrawHelmetGroup(helmet->level, helmet->world, &helmet->lighting, car.helmetMaterials[0]);
+  waiting.Withdraw(car);
 }
 
 }  // namespace qov
